Each line of the first game's park report carries its own hand-counted leading spaces and its own colon, so the column the labels share is stated nowhere and one miscounted space breaks it. State that layout once and have the park lines follow it. The report text must stay exactly the same, character for character, for saved games and for scenarios.

DescribeRCT1Park builds each line by joining a literal such as "    Rating: " or "      Cash: $" with a value. Each of these literals mixes three things: the label, the spaces that push it to the right, and the colon with the space after it. Counted out, every label with its padding is ten characters wide: "Avg Excite" fills the width by itself, "#Guests" gets three spaces and "Goal" gets six. The rule is consistent, but it exists only as counted spaces in ten literals. Anyone who renames a label or introduces one has to count again, and a mistake shows up only as a crooked report.

I want the width to be a named constant, LabelWidth, and the padding and colon to be produced by one small helper, AddField. It takes the list of lines, the bare label and the finished value text. The calls then say only what differs between them. A table of labels and values would be another way, but the Goal line appears only for scenarios, and several values depend on a stream position or on counts taken just before. Keeping the statements in sequence is simpler and leaves the reads and the CountRides and CountStaff calls in their present order. The helper can stay in the unnamed namespace, because only this report needs it here. Whether the sequel's report follows the same column still has to be checked, and I leave that question out.

The dollar sign belongs to the value, not to the layout, so it moves to the front of the cash text. The second captions, ",  #Stalls: " and " ,  #Staff: ", sit in the middle of a line and are not aligned to anything. They stay as they are, including the odd space before the comma in the guests line. The width subtraction is unsigned, so a label longer than LabelWidth would wrap around to a huge count. The helper therefore pads only when the label is shorter, and a longer label would simply start at the left edge.

Take a rating of 643. Today the literal "    Rating: " plus the number gives "    Rating: 643". With the helper, "Rating" has six characters, so four spaces go in front, then the colon, a space and the number, which is the same line. For 1250 guests and 32 staff, both forms give "   #Guests: 1,250 ,  #Staff: 32", since "#Guests" has seven characters and gets three spaces.

The function's signature does not change, so the code that describes saved games and scenarios calls it as before. A test should compare complete lines including the leading spaces, once with isScenario false and once with it true, because the slot suffix and the Goal line depend on that flag. The most useful labels to pin are "Avg Nausea", which needs no padding, and "Goal", "Date" and "Cash", which need the most.

@@ -36,6 +36,16 @@
 void StoreLE32(std::uint8_t* p, std::uint32_t w) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(w >> (8 * i));
 }
+
+// The labels of the park lines are right-aligned to this width, the colon following.
+constexpr std::size_t LabelWidth = 10;
+
+void AddField(TStrings& lines, std::string_view label, const std::string& text) {
+  const std::size_t padding = label.size() < LabelWidth ? LabelWidth - label.size() : 0;
+  std::string line(padding, ' ');
+  line.append(label).append(": ").append(text);
+  lines.Add(line);
+}
 }  // namespace
 
 void ScenarioUnscramble(TMemoryStream& image) {
@@ -62,21 +72,21 @@
   while (length < NameSize && name[length] != '\0') ++length;
   std::string text = Windows1252ToUtf8(std::string_view(name, length));
   if (isScenario) text += "  ; slot #" + IntToStr(ReadU16At(image, SlotAt));
-  lines.Add("  Scenario: " + text);
+  AddField(lines, "Scenario", text);
 
-  if (isScenario) lines.Add("      Goal: " + GoalText(image, ObjectiveAt, false));
-  lines.Add("      Date: " + DateText(image, DateAt, false));
-  lines.Add("    Rating: " + IntToStr(ReadU16At(image, RatingAt)));
+  if (isScenario) AddField(lines, "Goal", GoalText(image, ObjectiveAt, false));
+  AddField(lines, "Date", DateText(image, DateAt, false));
+  AddField(lines, "Rating", IntToStr(ReadU16At(image, RatingAt)));
   image.SetPosition(CashAt);
-  lines.Add("      Cash: $" + MoneyText(ReadS32(image)));
+  AddField(lines, "Cash", "$" + MoneyText(ReadS32(image)));
 
   const TRideCounts rides = CountRides(image, RidesAt, false);
-  lines.Add("    #Rides: " + IntToStr(rides.Rides) + ",  #Stalls: " + IntToStr(rides.Stalls));
-  lines.Add("Avg Excite: " + AverageText(rides.ExcitementSum, rides.RatedRides));
-  lines.Add("Avg Intens: " + AverageText(rides.IntensitySum, rides.RatedRides));
-  lines.Add("Avg Nausea: " + AverageText(rides.NauseaSum, rides.RatedRides));
+  AddField(lines, "#Rides", IntToStr(rides.Rides) + ",  #Stalls: " + IntToStr(rides.Stalls));
+  AddField(lines, "Avg Excite", AverageText(rides.ExcitementSum, rides.RatedRides));
+  AddField(lines, "Avg Intens", AverageText(rides.IntensitySum, rides.RatedRides));
+  AddField(lines, "Avg Nausea", AverageText(rides.NauseaSum, rides.RatedRides));
 
   const std::int32_t staff = CountStaff(image, EntitiesAt, EntityCount);
   const std::uint16_t guests = ReadU16At(image, GuestsAt);
-  lines.Add("   #Guests: " + GroupedText(guests) + " ,  #Staff: " + IntToStr(staff));
+  AddField(lines, "#Guests", GroupedText(guests) + " ,  #Staff: " + IntToStr(staff));
 }
